The tests check the service's limits mostly with values far past them: port 70000, a file of 6 streams against a bound of 4, a refused path of 15000 bytes. A limit that drifted slightly would go unnoticed. I want the tests to check both sides of these limits: the largest value still taken and the smallest one past it. This covers the port in an address file, the nesting depth and size of a job message, the stream count of an import, and the path length that a refusal logs whole. The existing checks must stay.

These tests exist to show that the service's limits hold, and a limit has two sides. The present cases mostly stand well past the line. For an address file, the case called "a port out of range" uses 70000, while the largest port is 65535. Every number from 65536 to 69999 is invalid too, and no case here tries one. The table also does not show that 65535 itself is still taken, so a range check that is too strict would pass as well.

The import test has the same shape. It builds one file by repeating the arguments "-map" and "0:a" six times, so the file has 6 audio streams. The bound is 4, probably set through the service's environment when the test starts it. Six streams show that some bound is in force. They do not show whether 5 streams are refused, or whether 4 are let through.

For logged paths, the table has a path of 900 KB and one of 15000 bytes, and both expected texts contain a slash, 199 letters and the mark of a cut. These pin the length of what is kept. Neither shows what happens to a path of exactly 200 bytes, which should be logged whole, or to one of 201 bytes, which is the first that has to be cut.

Job messages have limits that the service spells out in its own refusals: at most 32 levels of lists and objects, and at most 33554432 bytes. The words "at most" say that the limit itself is allowed. That gives me firm ground for expecting a message at the limit to be read and a message one step past it to be refused with that text.

I keep all the large inputs. They probably serve another purpose as well, namely that a huge request is refused quickly and without much memory, and an input one step past the limit would not show that. So the new cases stand beside the old ones instead of replacing 70000 by 65536 or 6 streams by 5.

For ports, the existing table already has the right form: a function that writes the file, the expected output lines, the status and a piece of the log line. Two rows are enough. With "[::]:65536" the second start must refuse with status 1 and "not an address", exactly as for 70000. With "[::]:65535" it must end with status 0 and print the secret and "Running on [::]:65535". That last row needs an output list of its own, because the port appears in the printed line.

Suppose the range check compared with 66000 by mistake. Today 70000 is still refused, so the port row passes and the mistake stays hidden. With the new rows, 65536 would be taken as an address, the start would end with status 0, and the row would fail under its own name. If the check refused 65535 instead, the other new row would fail.

For job messages I write a separate test. The cases at the limit need the opposite expectation from the refused ones, and mixing them into a test about refusals and memory would blur both. Each case carries a `refused` flag and the refusal text it concerns. A refused message must get exactly one frame with that text. A message that is read must end in an ordinary error event, and none of its frames may contain the refusal text.

The read messages still end in an error because they name an asset "none", which the service does not have. This keeps the test cheap, since no media has to be made. It also means that I cannot simply compare the event's name, as both outcomes are "error". The message is what tells them apart, so the test checks the message. I do not pin the wording of the asset error, because that is not the subject here.

The inputs have to be exact. In `ofLevels` the outer object is one level, so `ofLevels(32)` holds 31 lists, one inside the other, and `ofLevels(33)` holds 32. The brackets are closed, so the message at the limit is valid JSON. In `ofBytes` the text before the padding is 25 bytes and the text after it is 2, so `ofBytes(33554432)` pads with 33554405 letters. Computing the padding from the sizes of both parts avoids a miscounted constant.

For the import, I turn the building of the arguments into the lambda `withStreams`, which takes a path and a stream count. Called with `many` and 6, it gives ffmpeg the same arguments as today, so the present check sees the same file. Writing the loop out again for each count would work too, but then three copies would have to agree about how the file is made.

The counts 5 and 4 run after the check that no "soundtrack-" file lies in the per-run folder. This order matters: an import that is let through may well write such files, and running it earlier could break that check. With 5 streams I expect the full message, "too many streams in the media: 5 in" followed by the path and "(at most 4)". With 4 streams I only require that the last event does not speak of too many streams. Whether such a file imports successfully is a different question, and this test should not depend on it.

For logged paths, two rows join the table. A slash and 199 letters make 200 bytes, and a slash and 200 letters make 201. The second row expects 199 letters, the mark and "201 bytes in all", and it also goes through the existing `pathBytes` check. The first row needs something more, because the log is searched by substring: a line that kept 200 characters and then marked a cut would still contain the expected text. So where the expected text has no "(cut: ", the found line must not have it either. Each row uses a letter of its own, which keeps the requirement of exactly one matching line meaningful.

That check also applies to the one other row that has a logged text without a cut. It is the opening of 17 KiB, with a short path, for which a cut mark would be wrong anyway, so the check asks nothing new of the service there. I considered a separate field in the table for this, but the expected text already says whether a cut is due, and a field would only repeat it. The expectations rest on the limits that the service's own messages state and on the length that the present rows keep of a path, so the service should need no change.

@@ -153,6 +153,12 @@
        "private", kRefused, 1, "not a regular file"},
       {"an address with a blank", [&](const Box& b) { write(b.run() + "/vellmark_address", "[::]:44 44\n" + kSecret + "\n", 0600); },
        "run", "private", kRefused, 1, "not an address"},
+      {"the largest port",
+       [&](const Box& b) { write(b.run() + "/vellmark_address", "[::]:65535\n" + kSecret + "\n", 0600); }, "run",
+       "private", {kAnother, "Secret " + kSecret, "Running on [::]:65535"}, 0, ""},
+      {"one past the largest port",
+       [&](const Box& b) { write(b.run() + "/vellmark_address", "[::]:65536\n" + kSecret + "\n", 0600); }, "run",
+       "private", kRefused, 1, "not an address"},
       {"a port out of range", [&](const Box& b) { write(b.run() + "/vellmark_address", "[::]:70000\n" + kSecret + "\n", 0600); },
        "run", "private", kRefused, 1, "not an address"},
       {"an address on another machine",
@@ -406,6 +412,54 @@
   EXPECT_EQ(events.back()["event"], "error");
 }
 
+// The limits of a job message hold at their exact values: a message 32 levels
+// deep or of 33554432 bytes is read (its job then ends with an error about the
+// asset it names); one level or one byte more is refused.
+TEST(VellmarkJobMessage, MessagesAtTheLimitsAreReadAndOnesJustPastThemRefused) {
+  vmtest::ServiceProcess service;
+  ASSERT_TRUE(service.startOrFail());
+  const std::string tooDeep =
+      "request nested too deeply: a job message may nest lists and objects at most 32 levels deep";
+  const std::string tooLarge = "request too large: a job message may have at most 33554432 bytes";
+  // An object (one level) that holds lists, one inside the other, for the rest.
+  const auto ofLevels = [](size_t levels) {
+    return R"({"assetId":"none","pad":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+  };
+  // An object padded to exactly `bytes`.
+  const auto ofBytes = [](size_t bytes) {
+    const std::string start = R"({"assetId":"none","pad":")";
+    const std::string end = "\"}";
+    return start + std::string(bytes - start.size() - end.size(), 'x') + end;
+  };
+  struct Case {
+    const char* what;
+    std::string message;
+    bool refused;
+    std::string error;  // the refusal that the message gets, or must not get
+  } cases[] = {
+      {"32 levels", ofLevels(32), false, tooDeep},
+      {"33 levels", ofLevels(33), true, tooDeep},
+      {"33554432 bytes", ofBytes(33554432), false, tooLarge},
+      {"33554433 bytes", ofBytes(33554433), true, tooLarge},
+  };
+  for (const auto& c : cases) {
+    std::vector<vmtest::Frame> frames;
+    try {
+      frames = vmtest::RunJob(service.port(), "/split/duration/deliver-clips", c.message, {.readTimeout = 20s});
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": " << e.what();
+    }
+    ASSERT_FALSE(frames.empty()) << c.what;
+    if (c.refused) {
+      EXPECT_EQ(frames.size(), 1u) << c.what;
+      EXPECT_EQ(frames[0].data, R"({"event":"error","payload":{"message":")" + c.error + "\"}}") << c.what;
+    } else {
+      EXPECT_NE(frames.back().data.find(R"({"event":"error","payload":{"message":)"), std::string::npos) << c.what;
+      for (const auto& f : frames) EXPECT_EQ(f.data.find(c.error), std::string::npos) << c.what;
+    }
+  }
+}
+
 // A file swapped for a FIFO right after its probe: the import ends with an error
 // at once instead of waiting for a writer that never comes.
 TEST(VellmarkImportInput, FileSwappedForAFifoAfterTheProbeFailsFast) {
@@ -451,10 +505,14 @@
   const std::string tone = service.media("tone.m4a");
   ASSERT_TRUE(vmtest::MakeAudio(tone, {.seconds = 1}));
   const std::string many = service.media("many.mp4");
-  std::vector<std::string> args = {"-i", tone};
-  for (int i = 0; i < 6; ++i) args.insert(args.end(), {"-map", "0:a"});
-  args.insert(args.end(), {"-c", "copy", many});
-  ASSERT_TRUE(vmtest::Ffmpeg(args));
+  // Writes a file that holds the tone as `streams` audio streams.
+  const auto withStreams = [&](const std::string& path, int streams) {
+    std::vector<std::string> args = {"-i", tone};
+    for (int i = 0; i < streams; ++i) args.insert(args.end(), {"-map", "0:a"});
+    args.insert(args.end(), {"-c", "copy", path});
+    return vmtest::Ffmpeg(args);
+  };
+  ASSERT_TRUE(withStreams(many, 6));
   const auto t0 = std::chrono::steady_clock::now();
   auto events = vmtest::RunJobEvents(service.port(), "/remove/silence/create-assets", {{"paths", {many}}},
                                      {.readTimeout = 20s});
@@ -470,6 +528,21 @@
   ASSERT_FALSE(runDir.empty());
   for (const auto& e : stdfs::directory_iterator(runDir))
     EXPECT_EQ(e.path().filename().string().rfind("soundtrack-", 0), std::string::npos) << e.path();
+  // The bound is exact: one stream past it is refused, as many as it allows are
+  // not (last, as that import may write to the per-run folder).
+  for (int streams : {5, 4}) {
+    const std::string file = service.media("streams-" + std::to_string(streams) + ".mp4");
+    ASSERT_TRUE(withStreams(file, streams));
+    events = vmtest::RunJobEvents(service.port(), "/remove/silence/create-assets", {{"paths", {file}}},
+                                  {.readTimeout = 20s});
+    ASSERT_FALSE(events.empty()) << streams << " streams";
+    if (streams > 4) {
+      EXPECT_EQ(events.back()["event"], "error");
+      EXPECT_EQ(events.back()["payload"]["message"], "too many streams in the media: 5 in " + file + " (at most 4)");
+    } else {
+      EXPECT_EQ(events.back().dump().find("too many streams"), std::string::npos) << events.back().dump();
+    }
+  }
 }
 
 namespace {
@@ -572,6 +645,11 @@
       {"a path of 900 KB", OpeningHead(port, "/" + std::string(900 * 1000 - 1, 'x'), 0),
        "HTTP/1.1 431 Request Header Fields Too Large",
        "refused request whose head passes 16384 bytes on /" + std::string(199, 'x') + "... (cut: at least ", 0},
+      {"a path of 200 bytes without the secret", OpeningHead(port, "/" + std::string(199, 'v'), 0, false),
+       "HTTP/1.1 403 Forbidden", "refused request without the service's secret on /" + std::string(199, 'v'), 0},
+      {"a path of 201 bytes without the secret", OpeningHead(port, "/" + std::string(200, 'w'), 0, false),
+       "HTTP/1.1 403 Forbidden",
+       "refused request without the service's secret on /" + std::string(199, 'w') + "... (cut: 201 bytes in all)", 201},
       {"a path of 15 KB without the secret", OpeningHead(port, "/" + std::string(15 * 1000 - 1, 'y'), 0, false),
        "HTTP/1.1 403 Forbidden",
        "refused request without the service's secret on /" + std::string(199, 'y') + "... (cut: 15000 bytes in all)",
@@ -608,6 +686,9 @@
     }
     ASSERT_EQ(lines.size(), 1u) << c.what;
     EXPECT_LT(lines[0].size(), 400u) << c.what << ": " << lines[0];
+    // A path that fits is logged whole, without the mark of a cut.
+    if (c.logged.find("(cut: ") == std::string::npos)
+      EXPECT_EQ(lines[0].find("(cut: "), std::string::npos) << c.what << ": " << lines[0];
     if (c.pathBytes) EXPECT_NE(lines[0].find(std::to_string(c.pathBytes) + " bytes in all"), std::string::npos) << lines[0];
   }
   // No line of the log is long, and nothing of the secret is in it.
